The table tests for the map's lookup index leave out two ways the map relies on it. No check asks for keys in order with the caller's promise that at most one entry matches, so the shortcut to the slot after the last find is untested, also when entries are removed between such finds. Nor is an index built from a hash that already holds entries, where the walk order decides which entry of a spread comes first. Cover both, including a build refused for too many entries and a later one that fits.

ExpectIndexAsTheModel asks each spread for its oldest entry, then for each of its entries, and then asks the absent spreads. Every one of those calls leaves out the third argument of Find, which defaults to false. That argument is the caller's promise that at most one entry matches, and Find enters its shortcut only when it is given. So however large the table in such a check grows, the shortcut is never taken, and a wrong answer from it would go unnoticed.

The shortcut has three conditions. The caller passes true, the table has at least 2^17 slots, and the spread is exactly one more than that of the last entry found. Find then looks at the slot after the last one found, and falls back to the probe from the home slot when the entry there does not match. What deserves a test is the remembered slot, because removals move entries underneath it.

Passing true in the existing inner loop would not help much. The find just above it has already recorded the same spread as the last one, so the next question would not be one higher. I want a separate pass that asks once per spread. BySpread is a std::map, so it yields spreads in ascending order, and neighbouring spreads follow each other without any sorting on my part.

In that pass I ask for the last entry of each spread by its address. The matcher then accepts one entry at most, which keeps the promise even where many entries share a spread. A spread whose entries have all been removed gives a null pointer as the wanted entry. No stored entry equals null, so Find must also return null, and the pass needs no separate branch for that case.

The pass strengthens the checks that already use the model, but it only reads. Removal between ordered finds needs its own test, because Remove adjusts the remembered slot when a following entry moves up into the freed one. I use whole numbers from 0 to 69999. More than 65536 entries cannot fit in half of 2^17 slots, so the table has to be at least that large, and the test asserts the size before it relies on it.

Take the numbers 32 and 33. SpreadOfWhole keeps the low four bits and mixes the rest, so both have the same upper part, with low bits 0 and 1, and the second spread is the first plus one. With the default argument, the find of 33 starts at its home slot. With the promise given, it first tries the slot after that of 32. Both must return the same entry, and the new test compares the result with the entry stored for 33.

The ordered test goes through the numbers four times. The first time only finds. The second removes every third number right after finding it, so the next find relies on the adjusted slot. The third expects null for the removed numbers and the right entry for the others. The last one finds and removes what is left. The model check runs after the third and the fourth, so damage that ordered finds happen to skip over still shows up.

I also call FetchWholeRunAhead before each of these finds. It needs the previous find's spread, so it belongs before the find and not after it. Its declared contract is that only the caches see it. A test cannot observe the prefetch itself, but it can confirm that mixing the call with finds and removals changes no answer. I add no timing check, since that would depend on the machine.

One trap is to assume that different whole numbers have different spreads. SpreadOfWhole shifts the mixed value left by four bits, which drops its top four bits, so two distant blocks of numbers can share spreads. The ordered test therefore matches by entry address and never asserts how many entries a find reads. A collision may cost an extra read, but it cannot make the test fail wrongly.

The other gap is Build. The header comment says that the index never reads an entry, which suits entries that are bare addresses added one by one. Build is different, because it follows the next pointers through the buckets of the hash it is given. The existing tests probably start from an empty hash, where no entry is met at all. I correct the comment, and the new build tests use real entries made by Hash::Insert.

The order of those entries matters. With 16 buckets and a spread taken from the key modulo 101, keys 0, 101, 202, 303 and 404 share a spread and fall in buckets 0, 5, 10, 15 and 4. Inserted in ascending order, they are walked as 0, 404, 101, 202, 303. A model filled in insertion order would put 101 second, while Build meets 404 before it. So the expected model has to be filled by walking the buckets.

I insert each of the 500 keys twice, which puts two entries of one key in the same bucket. Find must give the older one first. After the build, the test appends further entries to the hash and the index together, then removes the oldest entry of every third key from both. The surviving twin has to be found from then on. A second build over the changed hash must follow the walk order again, including the entries that were appended.

Removal has a lifetime rule that the test must respect. Hash::DeleteEntry frees the entry, so the index and the model have to let go of it first, while its key can still be read for the spread. I find the oldest entry through Hash::FindEntry instead of keeping a list of pointers, which avoids holding addresses that the memory manager may hand out again.

The last case is a build that does not fit. With the largest table set to 256 slots, 300 entries cannot be held, so Build must return false, leave the index unbuilt and refused, and hold no bytes. After 45 entries are deleted, 255 remain, which leaves exactly one empty slot. The same index must then build and forget the refusal. The model check on that full table matters because every probe has to wrap correctly and still end. All of this concerns tests only, so nothing in the index or the map has to change.

@@ -1,7 +1,8 @@
 // The lookup index's table by itself: entries given by the test, spreads
-// chosen to collide, a model of what each spread must find. The index never
-// reads an entry (only the test's matchers do), so entries may be any
-// addresses on a step of 8 bytes, those of pages far apart included.
+// chosen to collide, a model of what each spread must find. Only a build reads
+// entries, to walk the buckets of the hash it is given; past it the index reads
+// none (only the test's matchers and spreads do), so entries added one by one
+// may be any addresses on a step of 8 bytes, those of pages far apart included.
 #include "ds/DsMap.h"
 #include "ds/DsMapEntryNumbers.h"
 #include "ds/DsMapIndex.h"
@@ -52,6 +53,14 @@
         for (Entry* entry : entries) {
             ASSERT_EQ(index.Find(spread, [entry](const Entry* at) { return at == entry; }), entry) << when;
         }
+    }
+    // Once more in the order of the spreads, one entry of each, the index told
+    // that no other matches: in a table that keeps runs a spread that follows
+    // the one before is looked for in the slot after it first.
+    for (const auto& [spread, entries] : model.BySpread()) {
+        Entry* last = entries.empty() ? nullptr : entries.back();
+        ASSERT_EQ(index.Find(spread, [last](const Entry* at) { return at == last; }, true), last)
+            << when << ", in order, spread " << spread;
     }
     for (const uint32_t spread : absent) {
         int32_t reads = 0;
@@ -82,6 +91,19 @@
         case 3: return DsMapIndex::SpreadOfWhole(i / 5);
         default: return static_cast<uint32_t>(random());
     }
+}
+
+// The spread of a real hash's entry, by its key (from 0 up): keys 101 apart
+// share one and lie in different buckets.
+uint32_t SpreadOfKey(const Entry* entry) { return static_cast<uint32_t>(entry->key % 101) * 0x01000193u; }
+
+// What an index built from the hash must answer: its entries in walk order.
+IndexModel ModelOf(const Hash<KeyValuePair>& hash) {
+    IndexModel model;
+    for (uint32_t bucket = 0; bucket <= hash.Mask(); ++bucket) {
+        for (Entry* entry = hash.Bucket(bucket).first; entry != nullptr; entry = entry->next) model.Add(entry, SpreadOfKey(entry));
+    }
+    return model;
 }
 
 // From the first table to past the size where whole numbers take runs (2^17
@@ -129,6 +151,47 @@
     EXPECT_LT(index.Bytes(), size_t{index.SlotCount()} * 8 + 64 * 1024);
 }
 
+// Whole numbers used in order in a table that keeps runs, each find told that
+// one entry at most matches: the slot after the last find is right also when
+// the entry found there was just removed and the next one moved up.
+TEST(DsMapIndexTable, WholeNumbersInOrderAreFoundWhileOthersAreRemoved) {
+    constexpr int32_t kCount = 70000;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    const std::vector<Entry*> entries = EntriesIn(blocks, kCount, 64);
+    DsMapIndex index;
+    IndexModel model;
+    ASSERT_TRUE(index.Build(Hash<KeyValuePair>(1), [](const Entry*) { return 0u; }));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t spread = DsMapIndex::SpreadOfWhole(static_cast<int32_t>(i));
+        ASSERT_TRUE(index.Add(entries[i], spread));
+        model.Add(entries[i], spread);
+    }
+    ASSERT_GE(index.SlotCount(), 1u << 17);
+    auto find = [&](size_t i) {
+        const auto whole = static_cast<int32_t>(i);
+        const uint32_t spread = DsMapIndex::SpreadOfWhole(whole);
+        index.FetchWholeRunAhead(whole, spread);
+        return index.Find(spread, [&](const Entry* at) { return at == entries[i]; }, true);
+    };
+    auto remove = [&](size_t i) {
+        index.Remove(entries[i], [&model](const Entry* entry) { return model.SpreadOf(entry); });
+        model.Remove(entries[i]);
+    };
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(find(i), entries[i]) << i;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(find(i), entries[i]) << i;
+        if (i % 3 == 0) remove(i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(find(i), i % 3 == 0 ? nullptr : entries[i]) << i;
+    ExpectIndexAsTheModel(index, model, {}, "every third removed");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_EQ(find(i), entries[i]) << i;
+        remove(i);
+    }
+    ExpectIndexAsTheModel(index, model, {}, "all removed");
+}
+
 // Entries of a thousand pages far apart (as entries of a map below the
 // records' size may lie); numbers turn back into exactly their entries.
 TEST(DsMapIndexTable, NumbersNameEntriesOfManyPages) {
@@ -150,6 +213,33 @@
         EXPECT_EQ(numbers.NumberOf(reinterpret_cast<void*>(addresses[i])), given[i]) << "a page numbered twice";
     }
     EXPECT_EQ(numbers.NumberOf(reinterpret_cast<void*>(addresses[0] + 4)), 0u) << "not on a step of 8 bytes";
+}
+
+// Built from a hash of many entries, two of each key: the entries of a spread
+// are met in walk order, not in the order they were made.
+TEST(DsMapIndexTable, BuildMeetsTheEntriesOfAHashInWalkOrder) {
+    Hash<KeyValuePair> hash(16);
+    for (int32_t i = 0; i < 1000; ++i) hash.Insert(i % 500, nullptr);
+    DsMapIndex index;
+    ASSERT_TRUE(index.Build(hash, SpreadOfKey));
+    EXPECT_EQ(index.SlotCount(), DsMapIndex::SlotCountFor(hash.Count()));
+    IndexModel model = ModelOf(hash);
+    ExpectIndexAsTheModel(index, model, {1u}, "built");
+    for (int32_t key = 500; key < 800; ++key) {
+        Entry* entry = hash.Insert(key, nullptr);
+        ASSERT_TRUE(index.Add(entry, SpreadOfKey(entry)));
+        model.Add(entry, SpreadOfKey(entry));
+    }
+    // The older entry of a key goes: the younger one is found from now on.
+    for (int32_t key = 0; key < 500; key += 3) {
+        Entry* oldest = hash.FindEntry(key);
+        index.Remove(oldest, SpreadOfKey);
+        model.Remove(oldest);
+        hash.DeleteEntry(oldest);
+    }
+    ExpectIndexAsTheModel(index, model, {1u}, "appended and deleted");
+    ASSERT_TRUE(index.Build(hash, SpreadOfKey));
+    ExpectIndexAsTheModel(index, ModelOf(hash), {1u}, "built again");
 }
 
 // When the numbers run out the pages of the indexed entries are numbered
@@ -195,6 +285,24 @@
     EXPECT_FALSE(index.Refused());
 }
 
+// A hash of more entries than the largest table holds is refused whole; once it
+// has shrunk to what fits, the same index builds and the refusal is forgotten.
+TEST(DsMapIndexTable, BuildRefusesTooManyEntriesAndTakesThemOnceTheyFit) {
+    constexpr uint32_t kLargest = 256;
+    Hash<KeyValuePair> hash(16);
+    for (int32_t key = 0; key < 300; ++key) hash.Insert(key, nullptr);
+    DsMapIndex index(kLargest);
+    EXPECT_FALSE(index.Build(hash, SpreadOfKey));
+    EXPECT_FALSE(index.Built());
+    EXPECT_TRUE(index.Refused());
+    EXPECT_EQ(index.Bytes(), 0u);
+    for (int32_t key = 255; key < 300; ++key) ASSERT_TRUE(hash.Delete(key));
+    ASSERT_TRUE(index.Build(hash, SpreadOfKey));
+    EXPECT_FALSE(index.Refused());
+    EXPECT_EQ(index.SlotCount(), kLargest);
+    ExpectIndexAsTheModel(index, ModelOf(hash), {1u}, "built full");
+}
+
 // The largest table fills past half, to its last empty slot, and refuses the
 // entry after; the slot counts a map asks for end in 0, never in a count that
 // wrapped.
